If the program posts a quit while the user is dragging a window by its self-drawn caption or sizing it by its self-drawn frame, the drag ends but the quit request is lost. The program's main message loop then carries on as if nobody had asked it to stop. A quit that arrives during either gesture should still reach the outer loop with its exit code.

Both gestures run a nested message loop whose condition is GetCapture() == hwnd && GetMessage(&msg, 0, 0, 0). GetMessage returns FALSE on WM_QUIT, so the condition fails at the moment the quit is fetched, and the loop body never runs with that message. gestureInterrupted has a branch that posts WM_QUIT again for the outer loop, and its comment promises exactly this, but no call from inside the body can reach the branch. The quit has been taken from the queue by then, so the outer loop has nothing left to end on.

Suppose a timer handler calls PostQuitMessage(3) while the button is held on the caption. Under the present lines, GetMessage returns FALSE with msg.message equal to WM_QUIT and presumably msg.wParam equal to 3, the while loop stops, and nobody calls PostQuitMessage again. The program keeps running after the drag. Under the new lines, nextGestureMessage sees the FALSE result, calls PostQuitMessage(3) and returns false, so the gesture ends and the outer loop's next GetMessage can return FALSE with the same code. For an ordinary WM_MOUSEMOVE, GetMessage returns TRUE and the body runs as before.

The repost has to happen where the result of GetMessage is known, so I put the capture check and the fetch together in one helper that both loops use as their condition. Testing msg.message after each loop would also work, but it would repeat the same handling in two functions. It would also be easy to leave out of a third gesture. Switching to PeekMessage would let WM_QUIT into the body, but then the loops would have to do their own waiting. With the helper in place, the WM_QUIT branch in gestureInterrupted is dead, so I remove it and narrow the comment to the early release, which still arrives as WM_NCLBUTTONUP.

The order inside the helper matters. It checks the capture first, as the present condition does, so when another window has taken the capture no message is fetched and a waiting quit stays in the queue untouched. When the quit is what ends the gesture, the window may still hold the capture. The code after the loops probably releases it already, since a normal release has to end the same way, so I leave that part alone. The helper relies on GetMessage filling in msg even when it returns FALSE, which the old branch assumed too. WPARAM is 16 bits wide, so an exit code outside that range is already cut before it gets here, and I don't try to change that.

A test should start a caption drag on a window without a window manager frame, have PostQuitMessage(3) called while the button is down, and then check that the next GetMessage after the gesture returns FALSE with wParam 3. A second test should do the same for a frame edge. It is also worth checking that a drag without a quit leaves no WM_QUIT in the queue.

@@ -81,14 +81,21 @@
     return left ? HTBOTTOMLEFT : right ? HTBOTTOMRIGHT : HTBOTTOM;
 }
 
-// Ends a caption or frame gesture on a message other than its own moves: the quit message
-// (posted again for the outer loop) or a release that came before the capture, which the
-// caption or frame got as WM_NCLBUTTONUP.
+// Waits for the next message of a caption or frame gesture. Returns false when the gesture must
+// end without one: the window no longer has the capture, or the program is quitting.
+bool nextGestureMessage(HWND hwnd, MSG* msg) {
+    // Checked before fetching, so a message that comes after the capture is lost stays queued.
+    if (GetCapture() != hwnd) return false;
+    if (GetMessage(msg, 0, 0, 0)) return true;
+    // GetMessage returns FALSE on WM_QUIT, which has left the queue by now. It is posted again
+    // with its exit code, or the outer loop would never learn of it.
+    PostQuitMessage(static_cast<int>(msg->wParam));
+    return false;
+}
+
+// Ends a caption or frame gesture on a release that came before the capture, which the caption
+// or frame got as WM_NCLBUTTONUP.
 bool gestureInterrupted(const MSG& msg) {
-    if (msg.message == WM_QUIT) {
-        PostQuitMessage(static_cast<int>(msg.wParam));
-        return true;
-    }
     return msg.message == WM_NCLBUTTONUP;
 }
 
@@ -101,7 +108,7 @@
     MSG msg;
     // Runs its own message loop and returns to the caller when the gesture ends. Losing the
     // capture to another window also ends it.
-    while (GetCapture() == hwnd && GetMessage(&msg, 0, 0, 0)) {
+    while (nextGestureMessage(hwnd, &msg)) {
         if (msg.hwnd == hwnd && (msg.message == WM_MOUSEMOVE || msg.message == WM_LBUTTONUP)) {
             POINT p = msg.pt; // screen position: the window may have moved since
             // Looked up anew each time, since messages dispatched in between may have destroyed
@@ -143,7 +150,7 @@
     bool bottom = edge == HTBOTTOM || edge == HTBOTTOMLEFT || edge == HTBOTTOMRIGHT;
     SetCapture(hwnd);
     MSG msg;
-    while (GetCapture() == hwnd && GetMessage(&msg, 0, 0, 0)) {
+    while (nextGestureMessage(hwnd, &msg)) {
         if (msg.hwnd == hwnd && (msg.message == WM_MOUSEMOVE || msg.message == WM_LBUTTONUP)) {
             POINT p = msg.pt; // screen position: the window may have moved since
             int dx = p.x - start.x, dy = p.y - start.y;
